The preview tests say that they cover the zoom, but the one zoom choice they make happens while output is off, where the window must stay as it is. A zoom that never reached the preview of a running output would go unnoticed. Please cover the zoom with output running: a choice made before the start must be in force during the run, and a choice made during the run must resize the preview window, with pictures still being painted, and choosing 100 again must restore the size. The existing checks should all stay.

The comment at the top promises the zoom as one of the things the main window drives. What the tests do with it is thin: in the Show Preview test, "25" is selected in m_cmbZoom with output off, the loop is pumped for 100 ms, and the window is expected to be 482 pixels wide still. That checks the case in which the zoom does nothing to the window.

The feed test does run the output, but a FeedCase carries only a format, its tick rate and the frame size. It has no zoom, so its loop selects the format and starts the output at whatever zoom the window opened with. If the controller lost the operator's zoom on the way to the preview, neither of these tests would fail.

The preview window offers enough to close this gap. CPreviewWnd has public atomics m_nWidth, m_nHeight and m_dZoom, which the controller writes before each resize, and m_dZoom is defined as client pixels per frame pixel. So "100" means 1.0 and "25" means 0.25. Both values are exact in a double, and a plain equality comparison is therefore safe.

There are two separate ways for a zoom to arrive: it can be chosen before the output starts, or while it runs. I cover the first in the feed test, because its loop already has the right shape: choose, start, render, stop. Each case gains the zoom entry and the scale expected from it. The two present cases keep their values with "100" and 1.0, and a third one runs 1080p25 with "25" and 0.25.

For that third case I take 1080p25 and not a second NTSC run. At 25 ticks a second every tick reaches the preview, as the comment on the count says, so with 24 renders the test expects 24 offered frames whatever the zoom is. NTSC would depend on the accumulator left over from earlier runs, which adds a question that has nothing to do with the zoom. The trace text also has to name the zoom, since two cases now share a format.

The scale check goes after the wait for 24 renders and before StopOutput, when the run is certainly under way. It may pump the main loop a little longer, so more renders can happen, but that does no harm: the render count is read only after the output has stopped. The present assertion on the renders stays exactly as it is.

The second way needs a test of its own, because changing the zoom in the middle of the feed loop would blur what that loop counts. The new test shows the preview, starts NTSC at the default zoom with a synthetic view of 720 by 486, and waits for a scale of 1.0. It then selects "25" while the output runs, waits for 0.25, and finally goes back to "100".

Checking the atomics alone would prove only what the controller wrote, not that the window followed. The test therefore also looks at the X window. At "100" it must be at least 720 by 486, and I remember the size it has then. At "25" the frame takes 180 by 121.5 pixels, so the test wants at least 180 by 121, the integer quotients, and less than the remembered size in both directions. Back at "100" the remembered size must return exactly.

I do not pin exact window sizes for the zoomed picture. The window probably has a small margin around the picture, and its width belongs to the preview window's own tests. The lower bound, the upper bound and the exact return together still catch a zoom that is ignored, one that is applied in one direction only, and one that does not come back.

Pictures must go on after the resize as well, so the test waits for m_nFramesPainted to rise after the change to "25". I wait for a rise and do not count, because UpdateBitmap may drop a frame when the preview thread holds the mailbox. Once the output has started, the test uses EXPECT checks, so a failure does not return early and leave the output running with a view that lives on the stack.

Three small fixture helpers keep this readable. One selects a zoom and checks that the keyer's state took it, one waits for a frame size and scale, and one waits for another painted picture. The waits use the probe's kTimeout of 20000 ms, the same value that the feed test writes out. The Show Preview test uses the first helper too, so it now also says that the choice is remembered while the window stays 482 pixels wide.

As an example, suppose the controller ignored the zoom list during output. Selecting "25" would leave m_dZoom at 1.0 and the window at its full size, and the present tests would still pass, since the zoom choice they make comes with output off. With the new test, the wait for 0.25 times out and fails, and so does the wait for a smaller window. With a working controller both waits should end quickly, and the whole addition costs roughly one more second of 1080p25 rendering plus a short NTSC run.

@@ -1,5 +1,6 @@
-// The preview as the main window drives it: Show Preview, the zoom, the frame
-// feed of the running output and the close handshake, on the software card.
+// The preview as the main window drives it: Show Preview, the zoom (chosen
+// before and during output), the frame feed of the running output and the
+// close handshake, on the software card.
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +45,26 @@
 
   void checkShowPreview(bool checked) { dlg->m_chkShowPreview->set_active(checked); }
 
+  // The operator's choice in the zoom list, which the keyer's state takes.
+  void selectZoom(const char* percent) {
+    selectEntry(dlg->m_cmbZoom, percent);
+    EXPECT_EQ(dlg->State().zoom.selectedText(), percent);
+  }
+
+  // Waits until the controller has given the preview this frame size and scale.
+  bool waitForScale(unsigned width, unsigned height, double scale) {
+    return testsupport::pumpUntil([&] {
+      const CPreviewWnd& p = preview();
+      return p.m_nWidth == width && p.m_nHeight == height && p.m_dZoom == scale;
+    }, XWindowProbe::kTimeout);
+  }
+
+  // Waits until the preview has painted another picture.
+  bool waitForPaint() {
+    const std::uint64_t painted = preview().m_nFramesPainted;
+    return testsupport::pumpUntil([&] { return preview().m_nFramesPainted > painted; }, XWindowProbe::kTimeout);
+  }
+
   XWindowProbe x;
 };
 
@@ -54,13 +75,18 @@
     const char* format;
     unsigned ticksPerSecond;
     unsigned width, height;
+    const char* zoom;  // chosen before the output starts
+    double scale;      // client pixels per frame pixel at that zoom
   };
-  const FeedCase cases[] = {{"NTSC", 60, 720, 486}, {"1080p25", 25, 1920, 1080}};
+  const FeedCase cases[] = {{"NTSC", 60, 720, 486, "100", 1.0},
+                            {"1080p25", 25, 1920, 1080, "100", 1.0},
+                            {"1080p25", 25, 1920, 1080, "25", 0.25}};
   openPreview();
   checkShowPreview(true);
   for (const FeedCase& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(std::string(c.format) + " at zoom " + c.zoom);
     selectEntry(dlg->m_cmbFormats, c.format);
+    selectZoom(c.zoom);
     FakeWebView view(c.width, c.height);
     const int accumulator = CHalvornDlgTestAccess::previewAccumulator(*dlg);
     const std::uint64_t offered = preview().m_nFramesOffered;
@@ -69,6 +95,7 @@
     ASSERT_EQ(dlg->outputFormat().ticksPerSecond, c.ticksPerSecond);
     view.install(*dlg);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return view.renders >= 24; }, 20000ms));
+    EXPECT_TRUE(waitForScale(c.width, c.height, c.scale));
     dlg->StopOutput();
     const std::uint64_t renders = view.renders;
     // 50 of every 60 ticks, or every tick at 50 ticks a second or fewer.
@@ -76,6 +103,39 @@
         c.ticksPerSecond > 50 ? (accumulator + 50 * renders) / c.ticksPerSecond : renders;
     EXPECT_EQ(preview().m_nFramesOffered - offered, expected) << renders << " renders";
   }
+}
+
+TEST_F(PreviewControllerTest, TheZoomChosenDuringOutputResizesThePreview) {
+  constexpr int kWidth = 720;
+  constexpr int kHeight = 486;
+  openPreview();
+  checkShowPreview(true);
+  ASSERT_TRUE(x.waitForMapState(IsViewable));
+  selectEntry(dlg->m_cmbFormats, "NTSC");
+  FakeWebView view(kWidth, kHeight);
+  dlg->StartOutput();
+  ASSERT_TRUE(dlg->m_bOutputRunning);
+  view.install(*dlg);
+  // At 100 the window has room for the whole frame.
+  EXPECT_TRUE(waitForScale(kWidth, kHeight, 1.0));
+  EXPECT_TRUE(testsupport::pumpUntil([&] {
+    const XWindowAttributes a = x.attributes();
+    return a.width >= kWidth && a.height >= kHeight;
+  }, XWindowProbe::kTimeout));
+  const XWindowAttributes full = x.attributes();
+  // At 25 it is smaller both ways, and the feed goes on.
+  selectZoom("25");
+  EXPECT_TRUE(waitForScale(kWidth, kHeight, 0.25));
+  EXPECT_TRUE(testsupport::pumpUntil([&] {
+    const XWindowAttributes a = x.attributes();
+    return a.width >= kWidth / 4 && a.height >= kHeight / 4 && a.width < full.width && a.height < full.height;
+  }, XWindowProbe::kTimeout));
+  EXPECT_TRUE(waitForPaint());
+  // Back at 100 it has its former size.
+  selectZoom("100");
+  EXPECT_TRUE(waitForScale(kWidth, kHeight, 1.0));
+  EXPECT_TRUE(x.waitForSize(full.width, full.height));
+  dlg->StopOutput();
 }
 
 TEST_F(PreviewControllerTest, ShowPreviewBeforeOutputShowsTheTemplateWithoutAPicture) {
@@ -88,7 +148,7 @@
   EXPECT_TRUE(x.waitForSize(482, 302));
   EXPECT_TRUE(x.waitForPicture({{0, 0, XWindowProbe::kWhite}, {481, 301, XWindowProbe::kWhite}}));
   // The zoom changed while output is off leaves the window as it is.
-  selectEntry(dlg->m_cmbZoom, "25");
+  selectZoom("25");
   testsupport::pumpFor(100ms);
   EXPECT_EQ(x.attributes().width, 482);
   checkShowPreview(false);
